The lookup tests sample only a few of a voice's decision trees. The sample voice is asked about one vowel label, and the synthetic voice's spectrum is compared at one state and only in its static means. A walk that picks the wrong tree or leaf elsewhere, or an on-disk form that reads another stream wrongly, could pass unnoticed. The tests should cover each state and leaf of the duration and parameter streams, for half-float and codebook voices, in memory and on disk, with expectations worked out independently of the engine. Existing checks must stay.

The lookup tests check values well where they look, but they look in few places. In the synthetic voice test, the spectrum is copied for state 2 and only its first 25 values are compared. In the codebook test, the single label is "x^x-a+x=x", which the comment describes as reaching pdf 1 of each tree. The voiced weight is read for stream 1 at state 4 with that same label.

That leaves a specific kind of fault uncovered. If the walk took the wrong branch at a second node, or used the tree of a neighbouring state, a vowel label that leaves every tree at the root would not show the first fault, and reads at one chosen state would probably miss the second. These are the mistakes a tree lookup is most likely to contain, so I want the tests to visit each tree and each leaf.

To do that I need to know which pdf a label should reach. I could write the pdf numbers by hand, but the sample voice has a tree for every parameter stream and state, and a table of numbers would go stale as soon as its description changed. The description already contains the answer: each tree carries its node records, and each question carries its patterns. An independent walk over that description gives the expected pdf number without asking the engine.

The file already has `Reference`, a dynamic-programming glob matcher, so the walk can build on it. `ReferenceQuestion` returns true when any pattern matches, and `ReferencePdf` follows the records from id 0. A node's id is minus its index in `nodes`, and a leaf child holds a 1-based pdf number. The walk therefore indexes `nodes[-id]` and returns as soon as the chosen child is a leaf.

A small example fixes the behaviour. Take two records: the root asks for "a" and leads to pdf 1, otherwise to id -1; the record at index 1 asks for "b" and leads to pdf 2, otherwise to pdf 3. For "x^x-b+x=x" the root answers no, the child is -1 and not a leaf, the record at index 1 answers yes, and the result is 2. For "x^x-c+x=x" both answer no and the result is 3. I pin these results in a test of their own, because a reference that nobody checks is weak evidence.

Next I need labels that reach each leaf. Hard-coding phone names would tie the tests to the spelling of the sample voice's pause question. Instead I take each pattern of each question and replace "*" and "?" with "x", which yields a label that the pattern matches by construction: "*-a+*" becomes "x-a+x". One extra label, "x^x-zz+x=x", is meant for the leaf where every question says no. The test then requires the number of reached leaves to equal the number of pdfs, so a label set that misses a leaf fails instead of quietly testing less.

Checking that the engine lands on the right leaf can be done through values or through locations. Values alone are not enough, since two pdfs could hold similar numbers, and the precision of some codebook tables is not something I want to guess. `PdfRef` names a location, either an address or a file offset. I map each location to the state and pdf number that the reference walk gives, and require that one location never stands for two leaves and that there are as many locations as pdfs. Together these mean that every leaf has exactly one place.

I avoid checking locations against offsets computed from `pPdfData` and `nBytesPerPdf`. That would tie the test to the memory layout, while one place per leaf is what the lookup has to guarantee whatever the layout is. The map is kept for all states of a stream, so an engine that answered state 6 from state 5's tree would give one location for two leaves and fail.

Where the stored numbers can be compared, I compare them. In the synthetic voice every mean of the three parameter streams, dynamic ones included, is held to the value in the pdf that the reference walk picks, with the tolerance already used for the static spectrum means: 2e-3 times one plus the magnitude, so a stored 4 may differ by 0.01. The log F0 pdfs interleave means and variances, so mean j sits at index 2j there and at index j in the other two streams.

In the codebook voice, durations and log F0 are checked for all the sample labels, at all states in the case of log F0. The expected duration stays 0.9 times the stored value for means and variances alike, and the weight keeps its allowance of one 255th. For the precision I use the runtime's `Inverse`, its guarded reciprocal, so that a stored variance of zero, should a leaf hold one, does not turn the expectation into infinity. For the codebook spectrum and aperiodicity I make no claim against the description, because those tables probably round more coarsely.

Those streams are still covered by comparing the storage forms with each other. One pass collects durations, parameters, adjusted voiced weights and global variances in a fixed order while the pdfs are in memory, and a second pass collects the same from the file. The two lists must have equal length and equal floats. The engine holds one voice at a time, so the first `LoadedVoice` goes out of scope before the second is constructed, and only the plain vector of floats is carried over.

The backend offers two ways to read a pdf: the copy functions and the per-element accessors. Parameter generation probably uses the accessors through `StateEntry`, so a disagreement between the two would matter in speech while tests of the copies stayed green. I compare them element by element for the parameter streams and the global variances. The copied log F0 weight must equal the stored one after `MODEL_AdjustVoicedWeight`, and the other two streams must answer -1, which is the documented reply of forms without a weight.

The reference without a pdf also deserves a fuller check. Today state 7 is looked up for the spectrum alone, and its mean is read from model 0 and its weight from model 1. The header promises a null address, offset -1, zeros and weight -1 for any state without a tree, so I check all of that for each of the three streams while leaving the existing phone class check as it is.

No existing expectation is removed or relaxed, and the engine itself is untouched. The comment saying that only static means are compared would become misleading, so it now says that this applies to that one line. `std::fabs` is already used in the file without `<cmath>`, so I include that header along with the containers the new checks need. The synthetic voice's description is now built once per test and given a name that does not clash with the local `spec` array.

@@ -1,10 +1,15 @@
 // Model lookup: the glob matcher against a reference, phone classes, voiced weights, the pdf
-// readers of every storage form, and tree walks over the synthetic voice.
+// readers of every storage form, and tree walks over the synthetic and the sample voice, held to a
+// reference walk over their descriptions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arbiter.h"
@@ -38,6 +43,42 @@
     }
   }
   return m[p.size()][s.size()];
+}
+
+// A question matches when any of its patterns does; without patterns it never matches.
+bool ReferenceQuestion(const std::vector<std::string>& patterns, const std::string& label) {
+  for (const std::string& pattern : patterns) {
+    if (Reference(pattern, label)) return true;
+  }
+  return false;
+}
+
+// The 1-based pdf number a label reaches in a described tree, the reference for the engine's walk.
+// A node's id is minus its index, so the id of an inner child leads to the next record.
+int ReferencePdf(const vw::VoiceSpec& spec, const vw::TreeSpec& tree, const std::string& label) {
+  int id = 0;
+  for (;;) {
+    const vw::NodeSpec& node = tree.nodes[-id];
+    const bool yes = ReferenceQuestion(spec.questions[node.question].patterns, label);
+    const int child = yes ? node.yes : node.no;
+    if (yes ? node.yesLeaf : node.noLeaf) return child;
+    id = child;
+  }
+}
+
+// One label for every pattern of the voice's questions, made to match it by filling the wildcards,
+// and one for the leaf where every question says no.
+std::vector<std::string> SampleLabels(const vw::VoiceSpec& spec) {
+  std::vector<std::string> labels = {"x^x-zz+x=x"};
+  for (const vw::QuestionSpec& question : spec.questions) {
+    for (std::string label : question.patterns) {
+      for (char& c : label) {
+        if (c == '*' || c == '?') c = 'x';
+      }
+      labels.push_back(label);
+    }
+  }
+  return labels;
 }
 
 TEST(ModelPatterns, TableOfPatterns) {
@@ -115,6 +156,24 @@
   EXPECT_EQ(MODEL_QuestionMatch(&q, "x^x-b+x=x"), 1);
   EXPECT_EQ(MODEL_QuestionMatch(&q, "x^x-c+x=x"), 0);
   EXPECT_EQ(MODEL_QuestionMatch(&none, "x^x-b+x=x"), 0);
+  // The reference walk rests on the reference question, so that is held to the same answers.
+  const std::vector<std::string> patterns = {"*-a+*", "*-b+*"};
+  EXPECT_TRUE(ReferenceQuestion(patterns, "x^x-b+x=x"));
+  EXPECT_FALSE(ReferenceQuestion(patterns, "x^x-c+x=x"));
+  EXPECT_FALSE(ReferenceQuestion({}, "x^x-b+x=x"));
+}
+
+// The reference walk itself, on a tree small enough to follow by hand.
+TEST(ModelPatterns, ReferenceWalkFollowsTheNodeRecords) {
+  vw::VoiceSpec spec;
+  spec.questions = {{"C-a", {"*-a+*"}}, {"C-b", {"*-b+*"}}};
+  vw::TreeSpec tree;
+  tree.state = 2;
+  // The root asks for "a": pdf 1, else node -1. That one asks for "b": pdf 2, else pdf 3.
+  tree.nodes = {{0, -1, 1, false, true}, {1, 3, 2, true, true}};
+  EXPECT_EQ(ReferencePdf(spec, tree, "x^x-a+x=x"), 1);
+  EXPECT_EQ(ReferencePdf(spec, tree, "x^x-b+x=x"), 2);
+  EXPECT_EQ(ReferencePdf(spec, tree, "x^x-c+x=x"), 3);
 }
 
 // The class depends on the language as well as the phone: "x^x-a+x" is 1 in Korean, 0 in Spanish
@@ -179,8 +238,9 @@
 
 // The synthetic voice's trees lead every phone to its own pdfs, in memory and on disk alike.
 TEST(ModelLookup, TreesFindEachPhonesPdfs) {
+  const vw::VoiceSpec voiceSpec = syn::BuildVoiceSpec();
   for (bool onDisk : {false, true}) {
-    LoadedVoice voice(syn::BuildVoiceSpec(), ZNT_LANG_US_ENGLISH, onDisk);
+    LoadedVoice voice(voiceSpec, ZNT_LANG_US_ENGLISH, onDisk);
     ASSERT_EQ(voice.loadResult(), 0);
     for (const syn::PhoneSpec& p : syn::Phones()) {
       // Index 1 picks the middle label, so each phone is looked up with a pause on both sides.
@@ -202,9 +262,24 @@
       const std::vector<float> mcep = syn::MelCepstrum(p);
       float spec[75], sprec[75];
       MODEL_CopyParameters(label.c_str(), spec, sprec, nullptr, PSTREAM_SPECTRUM, 2);
-      // Only the 25 static means are compared, not the dynamic ones behind them. The tolerance
-      // grows with the value: a coefficient of 4 may be off by 0.01.
+      // Only the 25 static means are compared with the envelope, not the dynamic ones behind them.
+      // The tolerance grows with the value: a coefficient of 4 may be off by 0.01.
       for (int j = 0; j < 25; ++j) EXPECT_NEAR(spec[j], mcep[j], 2e-3 * (1 + std::fabs(mcep[j])));
+      // In every stream and state all means, the dynamic ones too, are those stored in the pdf the
+      // reference walk picks.
+      for (int stream = 0; stream < 3; ++stream) {
+        for (const vw::TreeSpec& tree : voiceSpec.trees[stream + 1]) {
+          const std::vector<float>& pdf = tree.pdfs[ReferencePdf(voiceSpec, tree, label) - 1];
+          float m[75], v[75], w = 0;
+          MODEL_CopyParameters(label.c_str(), m, v, &w, stream, tree.state);
+          for (size_t j = 0; j < pdf.size() / 2; ++j) {
+            // Log F0 pdfs alternate means and variances.
+            const float stored = pdf[stream == PSTREAM_LOGF0 ? 2 * j : j];
+            EXPECT_NEAR(m[j], stored, 2e-3 * (1 + std::fabs(stored)))
+                << p.name << " stream " << stream << " state " << tree.state << " mean " << j;
+          }
+        }
+      }
     }
     // A state without a tree names no pdf: zeros, weight -1.
     int32_t cls = -1;
@@ -214,6 +289,16 @@
     EXPECT_EQ(cls, 0);
     EXPECT_EQ(MODEL_PdfMean(MODEL_GetpParameterModel(0), none, 0), 0.0f);
     EXPECT_EQ(MODEL_PdfVoicedWeight(MODEL_GetpParameterModel(1), none), -1.0f);
+    // The same in each stream, down to the reference itself.
+    for (int stream = 0; stream < 3; ++stream) {
+      const StreamModel* model = MODEL_GetpParameterModel(stream);
+      const PdfRef missing = MODEL_GetParameterPdf("x^x-aa+x=x", stream, 7, nullptr);
+      EXPECT_TRUE(missing.pAddress == nullptr) << stream;
+      EXPECT_EQ(missing.nFileOffset, -1) << stream;
+      EXPECT_EQ(MODEL_PdfMean(model, missing, 0), 0.0f) << stream;
+      EXPECT_EQ(MODEL_PdfVariance(model, missing, 0), 0.0f) << stream;
+      EXPECT_EQ(MODEL_PdfVoicedWeight(model, missing), -1.0f) << stream;
+    }
     EXPECT_EQ(MODEL_bUseGv(0), 1);
     EXPECT_NEAR(MODEL_GetGvMean(0, 3), 0.01f, 1e-5);
     EXPECT_NEAR(MODEL_GetGvVariance(2, 4), 100.0f, 0.05f);
@@ -225,6 +310,9 @@
 TEST(ModelLookup, CodebookFormsInMemoryAndOnDisk) {
   vw::VoiceSpec spec = vw::SampleVoice(vw::Encoding::kCodebook);
   const std::string label = "x^x-a+x=x";  // the vowel question: pdf 1 of each tree
+  for (const std::vector<vw::TreeSpec>& trees : spec.trees) {
+    for (const vw::TreeSpec& tree : trees) EXPECT_EQ(ReferencePdf(spec, tree, label), 1);
+  }
   float expectDur[5], expectVar[5];
   // A duration pdf holds five means followed by five variances, and the 0.9 applies to both
   // halves.
@@ -255,11 +343,147 @@
     EXPECT_NEAR(MODEL_PdfVoicedWeight(MODEL_GetpParameterModel(1),
                                       MODEL_GetParameterPdf(label.c_str(), 1, 4, nullptr)),
                 lf0[6], 1.0 / 255);
+    // The same rules at every leaf of the duration tree and of each state's log F0 tree.
+    for (const std::string& l : SampleLabels(spec)) {
+      const vw::TreeSpec& durTree = spec.trees[0][0];
+      const std::vector<float>& dur = durTree.pdfs[ReferencePdf(spec, durTree, l) - 1];
+      MODEL_CopyDurations(l.c_str(), m, v);
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_FLOAT_EQ(m[j], 0.9f * dur[j]) << l;
+        EXPECT_FLOAT_EQ(v[j], 0.9f * dur[5 + j]) << l;
+      }
+      for (const vw::TreeSpec& tree : spec.trees[2]) {
+        const std::vector<float>& pdf = tree.pdfs[ReferencePdf(spec, tree, l) - 1];
+        MODEL_CopyParameters(l.c_str(), m, v, &w, PSTREAM_LOGF0, tree.state);
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_FLOAT_EQ(m[j], pdf[2 * j]) << l << " state " << tree.state;
+          EXPECT_FLOAT_EQ(v[j], Inverse(pdf[2 * j + 1])) << l << " state " << tree.state;
+        }
+        const PdfRef ref = MODEL_GetParameterPdf(l.c_str(), PSTREAM_LOGF0, tree.state, nullptr);
+        EXPECT_NEAR(MODEL_PdfVoicedWeight(MODEL_GetpParameterModel(1), ref), pdf[6], 1.0 / 255)
+            << l << " state " << tree.state;
+      }
+    }
     // The global variance entry holds 25 means and then 25 variances, so v[24] is element 49.
     // Unlike the pdf variances above, these are compared without inversion.
     MODEL_CopyGvs(m, v, 0);
     EXPECT_NEAR(m[0], spec.gv[0][0], 1e-4);
     EXPECT_NEAR(v[24], spec.gv[0][49], 1e-4);
+  }
+}
+
+// Every leaf of every tree is reached, and each has one place of its own in memory or in the file.
+TEST(ModelLookup, EachLeafHasItsOwnPlace) {
+  for (vw::Encoding encoding : {vw::Encoding::kHalfFloat, vw::Encoding::kCodebook}) {
+    const vw::VoiceSpec spec = vw::SampleVoice(encoding);
+    for (bool onDisk : {false, true}) {
+      LoadedVoice voice(spec, ZNT_LANG_US_ENGLISH, onDisk);
+      ASSERT_EQ(voice.loadResult(), 0);
+      for (int s = 0; s < 4; ++s) {
+        // Leaves are (state, pdf number). The map spans the states of a stream, so a lookup in
+        // another state's tree shows up as one place for two leaves.
+        std::map<std::pair<const unsigned char*, long>, std::pair<int, int>> leafAt;
+        std::set<std::pair<int, int>> reached;
+        size_t nPdfs = 0;
+        for (const vw::TreeSpec& tree : spec.trees[s]) {
+          nPdfs += tree.pdfs.size();
+          for (const std::string& label : SampleLabels(spec)) {
+            const PdfRef ref =
+                s == 0 ? MODEL_GetDurationPdf(label.c_str())
+                       : MODEL_GetParameterPdf(label.c_str(), s - 1, tree.state, nullptr);
+            EXPECT_TRUE(ref.pAddress != nullptr || ref.nFileOffset >= 0) << label;
+            const auto leaf = std::make_pair(tree.state, ReferencePdf(spec, tree, label));
+            const auto place = std::make_pair(ref.pAddress, ref.nFileOffset);
+            EXPECT_EQ(leafAt.emplace(place, leaf).first->second, leaf) << label;
+            reached.insert(leaf);
+          }
+        }
+        EXPECT_EQ(reached.size(), nPdfs) << "trees " << s << " disk " << onDisk;
+        EXPECT_EQ(leafAt.size(), nPdfs) << "trees " << s << " disk " << onDisk;
+      }
+    }
+  }
+}
+
+// All the loaded voice answers to the labels, then its global variances, in a fixed order.
+std::vector<float> AllAnswers(const vw::VoiceSpec& spec, const std::vector<std::string>& labels) {
+  std::vector<float> answers;
+  float m[75], v[75], w = 0;
+  const auto append = [&](size_t n) {
+    answers.insert(answers.end(), m, m + n);
+    answers.insert(answers.end(), v, v + n);
+  };
+  for (const std::string& label : labels) {
+    MODEL_CopyDurations(label.c_str(), m, v);
+    append(5);
+    for (int stream = 0; stream < 3; ++stream) {
+      for (const vw::TreeSpec& tree : spec.trees[stream + 1]) {
+        MODEL_CopyParameters(label.c_str(), m, v, &w, stream, tree.state);
+        append(tree.pdfs[0].size() / 2);
+        if (stream == PSTREAM_LOGF0) answers.push_back(w);
+      }
+    }
+  }
+  for (int stream = 0; stream < 3; ++stream) {
+    MODEL_CopyGvs(m, v, stream);
+    append(spec.gv[stream].size() / 2);
+  }
+  return answers;
+}
+
+TEST(ModelLookup, OnDiskFormsAnswerAsTheInMemoryOnes) {
+  for (vw::Encoding encoding : {vw::Encoding::kHalfFloat, vw::Encoding::kCodebook}) {
+    const vw::VoiceSpec spec = vw::SampleVoice(encoding);
+    // The engine holds one voice at a time, so each form is read out before the next is loaded.
+    std::vector<float> answers[2];
+    for (bool onDisk : {false, true}) {
+      LoadedVoice voice(spec, ZNT_LANG_US_ENGLISH, onDisk);
+      ASSERT_EQ(voice.loadResult(), 0);
+      answers[onDisk ? 1 : 0] = AllAnswers(spec, SampleLabels(spec));
+    }
+    ASSERT_EQ(answers[0].size(), answers[1].size());
+    for (size_t i = 0; i < answers[0].size(); ++i)
+      EXPECT_FLOAT_EQ(answers[0][i], answers[1][i]) << "answer " << i;
+  }
+}
+
+// Reading a pdf element by element gives what the copy functions give.
+TEST(ModelLookup, ElementAccessorsAgreeWithTheCopies) {
+  for (vw::Encoding encoding : {vw::Encoding::kHalfFloat, vw::Encoding::kCodebook}) {
+    const vw::VoiceSpec spec = vw::SampleVoice(encoding);
+    for (bool onDisk : {false, true}) {
+      LoadedVoice voice(spec, ZNT_LANG_US_ENGLISH, onDisk);
+      ASSERT_EQ(voice.loadResult(), 0);
+      float m[75], v[75], w = 0;
+      for (int stream = 0; stream < 3; ++stream) {
+        const StreamModel* model = MODEL_GetpParameterModel(stream);
+        for (const vw::TreeSpec& tree : spec.trees[stream + 1]) {
+          for (const std::string& label : SampleLabels(spec)) {
+            int32_t cls = -1;
+            const PdfRef ref = MODEL_GetParameterPdf(label.c_str(), stream, tree.state, &cls);
+            MODEL_CopyParameters(label.c_str(), m, v, &w, stream, tree.state);
+            const int n = static_cast<int>(tree.pdfs[0].size() / 2);
+            for (int j = 0; j < n; ++j) {
+              EXPECT_FLOAT_EQ(MODEL_PdfMean(model, ref, j), m[j]) << label << " " << stream;
+              EXPECT_FLOAT_EQ(MODEL_PdfVariance(model, ref, j), v[j]) << label << " " << stream;
+            }
+            // Only log F0 pdfs store a weight, and the copy adjusts it by the phone class.
+            const float stored = MODEL_PdfVoicedWeight(model, ref);
+            if (stream == PSTREAM_LOGF0) {
+              EXPECT_FLOAT_EQ(w, MODEL_AdjustVoicedWeight(stored, cls)) << label;
+            } else {
+              EXPECT_EQ(stored, -1.0f) << label << " " << stream;
+            }
+          }
+        }
+        MODEL_CopyGvs(m, v, stream);
+        const int nGv = static_cast<int>(spec.gv[stream].size() / 2);
+        for (int j = 0; j < nGv; ++j) {
+          EXPECT_FLOAT_EQ(MODEL_GetGvMean(stream, j), m[j]) << stream;
+          EXPECT_FLOAT_EQ(MODEL_GetGvVariance(stream, j), v[j]) << stream;
+        }
+      }
+    }
   }
 }
 
